When the program is killed or the machine loses power during a save, the hidden temporary file beside the target stays behind. No later save clears it away, and because the name is hidden from choosers, the user doesn't notice the space it takes.

Starting a safe write should also clear such leftovers from the target's folder. A temporary should go only if the process that made it is no longer running and it has not been changed for more than a day. Other files must stay, and trouble while clearing up must not make the save fail.

A safe write goes to a hidden file beside the target, named `.ixport-`, the process id, a counter and `.tmp`. `Open` gets that name from `TemporaryNameBeside`, which tries counters from 1 and skips any name that `NameTaken` reports as present. That is enough to avoid a clash, but it treats an existing temporary only as an obstacle. Nothing on this path asks whether the file is still of use to anyone.

The need comes from saves that end abruptly. A killed process cannot tidy up after itself, so its partial file stays. The next run normally has a different process id, so it does not even meet the old name. Since the name is hidden on purpose, so that no chooser lists it, the user is unlikely to find the file, and a large export can leave a large one.

The name already holds what a cleanup needs, because it records the id of the process that wrote the file. I can therefore read the folder when a write starts, pick out names of exactly this form and ask the system whether that process still exists. `Open` is the right place, since it already knows the target and is about to create a file in the same folder. Clearing before `Create` also means that the space is given back before the new file needs it. The call goes after the `DirFound` check, so a refused target causes no removal.

A missing process is not proof enough by itself. On a shared folder the writer may run on another machine, where its id means nothing to this one. So I also require that the file was last modified more than 24 hours ago. A writer that is still passing on data keeps the modification time fresh. A remote writer that stays idle for over a day could still lose its file, but I accept that, because a shorter limit would be riskier and a much longer one would make the cleanup less useful.

Recognising the name has to be strict, because a match can lead to a deletion. `WriterOf` requires the start, a positive process id, a hyphen, a positive counter and the end, with nothing else between them. `std::from_chars` accepts a minus sign, so both numbers are checked to be above zero; this also matters because `kill` gives zero and negative ids a different meaning. An id too large for `pid_t` gives an error code and counts as no match. For the process test, signal 0 sends nothing, and only `ESRCH` is taken to mean that the process is gone. `EPERM` means that it exists under another user, so that file stays.

Take process 412 saving `/home/a/list.txt` while `/home/a/.ixport-300-1.tmp` is two days old and process 300 is gone. Under the present lines `Open` chooses `/home/a/.ixport-412-1.tmp`, and the old file stays where it is. Under the new lines the old file is deleted first, and the chosen name is still `/home/a/.ixport-412-1.tmp`. If the old file is only an hour old, or process 300 is running, it stays and the save goes on just as it does today.

A reused id is the odd case. If an earlier process 412 left `.ixport-412-1.tmp`, the current process 412 finds that its own id is running and keeps the file, so the chosen name is `.ixport-412-2.tmp`, as now. I prefer that to a special rule, because the same process may have another writer open in that folder. A later save from a process with a different id can remove the file once 412 has ended.

The cleanup must never decide the outcome of a save. `RemoveLeftovers` returns nothing, gives up quietly if the folder cannot be opened, and ignores the answer from `Delete`, so `error_` still comes from `Create`. The deletion goes through `CurrentFileOps()`, like the creation. The path is built from the folder as the caller spells it plus an entry name that is plain ASCII once it has matched, so no conversion back from the system's encoding is needed. `lstat` together with `S_ISREG` keeps folders and symbolic links out of it.

Two functions now have to agree on the name, so its start and end become the constants `kTempStart` and `kTempEnd`, and the root folder rule moves into `TempFolderPrefix`. The names that come out are the same as before, including `/.ixport-412-1.tmp` for the root folder. The cost is one reading of the folder per `Open`, with a process check only for names that match. Remembering which folders were already cleared would save some of that, but it would need shared state for little gain.

A test can get a dead process id by starting a child and waiting for it, then set the modification time of a matching file two days back. After `Open`, that file should be gone. A fresh file with the same id should remain, as should an old one that carries the test's own id, and an old file with a near miss such as `.ixport-x-1.tmp`. It is also worth checking that `Open` still succeeds when `Delete` reports an error for the leftover.

@@ -3,12 +3,19 @@
  * target only after every byte was written and the file closed without error. SafeFileWriter
  * buffers up to 64 KiB before each write and keeps the first error in error_, which makes later
  * writes fail. WriteFileSafely runs Open, Write and Commit once, and ReadWholeFile reads a file in
- * one call.
+ * one call. Open also removes old temporaries beside the target that a process no longer running
+ * left behind.
  */
 #include "forms/safefile.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <ctime>
 
 #include "base/esmall.h"
 #include "forms/efiledlg.h"
@@ -18,6 +25,17 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The start and end of a temporary's file name; the process id and a counter stand between them.
+constexpr std::string_view kTempStart = ".ixport-";
+constexpr std::string_view kTempEnd = ".tmp";
+// Seconds a temporary must have been left unchanged before it can count as a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What goes before a file name in the folder; the root folder is its own slash.
+std::string TempFolderPrefix(const std::string& folder) {
+  return folder == "/" ? folder : folder + "/";
+}
 
 bool NameTaken(const std::string& path) {
   struct stat st {};
@@ -32,11 +50,46 @@
   // Names take the form folder/.ixport-pid-n.tmp, with n counting up from 1 past any taken name.
   // For example, pid 412 in /home/a gives /home/a/.ixport-412-1.tmp. A root folder gives
   // /.ixport-… with no doubled slash.
-  const std::string prefix = (folder == "/" ? std::string() : folder) + "/.ixport-" + std::to_string(::getpid());
+  const std::string prefix = TempFolderPrefix(folder) + std::string(kTempStart) + std::to_string(::getpid());
   for (int n = 1;; ++n) {
-    std::string name = prefix + "-" + std::to_string(n) + ".tmp";
+    std::string name = prefix + "-" + std::to_string(n) + std::string(kTempEnd);
     if (!NameTaken(name)) return name;
   }
+}
+
+// The process id in a temporary's file name (412 for .ixport-412-1.tmp); 0 for any other name.
+pid_t WriterOf(std::string_view name) {
+  if (name.size() < kTempStart.size() + kTempEnd.size()) return 0;
+  if (name.substr(0, kTempStart.size()) != kTempStart) return 0;
+  if (name.substr(name.size() - kTempEnd.size()) != kTempEnd) return 0;
+  name.remove_prefix(kTempStart.size());
+  name.remove_suffix(kTempEnd.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto id = std::from_chars(name.data(), end, pid);
+  if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+  int n = 0;
+  const auto count = std::from_chars(id.ptr + 1, end, n);
+  return count.ec == std::errc() && count.ptr == end && n > 0 ? pid : 0;
+}
+
+// Removes the temporaries in the folder whose process has ended and which are older than
+// kLeftoverAge. The age protects a writer on another machine that shares the folder. What cannot
+// be read or removed is left as it is.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* const dir = ::opendir(SystemPath(folder).c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t writer = WriterOf(entry->d_name);
+    // Signal 0 only asks whether the process exists; ESRCH says that it does not.
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = TempFolderPrefix(folder) + entry->d_name;
+    struct stat st {};
+    if (::lstat(SystemPath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverAge) CurrentFileOps().Delete(path);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -48,6 +101,8 @@
   // A folder under the target's name is refused before any temporary file exists.
   if (DirFound(target)) return error_ = winerr::kAccessDenied;
   target_ = target;
+  // Done before the new file is created, so that it can use the room; no failure here counts.
+  RemoveLeftovers(SplitPath(target).folder);
   temp_ = TemporaryNameBeside(target);
   error_ = CurrentFileOps().Create(temp_, handle_);
   if (error_ != 0) handle_ = -1;
